When the applet tags or frees a pointer the heap does not know, stderr shows only the address. The unit and line passed with the tag are dropped, and nothing says when the address lies inside a live block. A real shortage of memory is worse: the allocation returns null and no failure is recorded. Misuse output should also give the offered tag, and the live block around the address if there is one. A real shortage should be noted as a failure with its size, number, bytes in use and the three largest holders. Live and injected-failure reports keep their wording.

The heap knows more than it says when something goes wrong. If `Tag` gets a pointer missing from `blocks`, it increments `misuses`, prints one line with the address and returns the pointer. `Free` does much the same and returns. The address alone is nearly useless, because it usually changes from run to run and cannot be matched to a place in the applet.

In `Tag` the missing information is already in hand. The call carries `unitName` and `line`, which identify the code that made the mistake, and the message ignores both. Printing them is the cheapest improvement here, and it needs no lookup.

`Free` has no such arguments, but both calls can compare the address with the live blocks. A pointer that was advanced before being freed is a common mistake, and it lands a few bytes inside a block whose size, unit and line are on record. Naming that block points at the allocation involved. This takes a linear scan over `blocks`, which is acceptable because it runs only after a misuse has been found.

The third gap is in `Allocate`. When `std::calloc` returns null, the function returns null and leaves no trace, and the `catch` around the bookkeeping does the same after freeing the block. `FailureInjection` already has `Note` for a real failure worth naming, and its first failure is meant to explain an applet that did not start. The heap never calls it on these two paths, so an applet that stops for lack of memory has no recorded explanation from here.

I considered putting real shortages into `failed`, so that `FailedAllocation` would return them. That would be wrong: the header documents that text as the allocation that failed on purpose, and the session prints it together with `FailingAllocation()` whenever it is not empty. A real shortage would then appear beside the number of an injected failure. `Note` is the right channel, and `FailedAllocation` stays about injected failures only.

The noted text needs enough to tell an oversized request from a heap that is already full. I give the requested size, the allocation number, the bytes in use and the units holding the most. The number comes from `failures.Allocations()`, which counts the failed allocation too, so it uses the same numbering as `FailAllocation`. I limit the holders to three, since the text should stay one readable sentence, and I skip units that hold nothing now.

Take a request for 4096 bytes that is the 13th allocation, while unit `b` holds 200 bytes and 100 bytes are untagged. Today, if `std::calloc` fails, the caller gets null and nothing else happens. With the new lines the caller still gets null, and `Note` receives "the platform heap could not supply 4096 bytes: allocation number 13, with 300 bytes in use (tag b: 200 bytes, untagged: 100 bytes)". If nothing is in use, the parenthesis is left out.

For misuse, take a block of 16 bytes tagged `image` at line 20, and a `Free` of its address plus 4. At present stderr gets the single line about a block the handset did not hand out. The new lines print that same line and then "handset: that address is at offset 4 of a live block (16 bytes, tag image line 20)". The block is left alone, as it is now.

The bounds of the scan matter. An address counts as inside when it is at or after the start and its distance from the start is less than the recorded size. Offset 15 of that 16-byte block is therefore inside, and offset 16 is not. I leave out the one-past-the-end address because it does not belong to the block. A zero-byte request is recorded with size 0, so no address can be inside it. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated blocks is not well defined.

All of this runs when memory may be short, and building a `std::string` can throw. `Allocate` reports a failed allocation by returning null, so an exception from the explanation must not escape from it. The shortage helper catches everything, and in that case the failure stays unnamed. The misuse helper does the same around its text. The original misuse line and the tag line are printed first with plain `std::fprintf` arguments, so they do not depend on building a string.

Order matters in the `catch` in `Allocate` as well. The record is erased and the block freed before the shortage is noted, which gives the text the best chance of finding memory. The comment there says that nothing was added to the byte totals if `Join` threw, so the bytes in use quoted in the text do not include the request that failed.

The wording for tags now has more users, so it should live in one place. `LiveReport` and `FailedAllocation` each build "tag ... line ..." themselves, and the substitution of "(no unit)" for a null name appears twice in `Tag`. I move these into small file-local helpers. `LiveReport` always writes "bytes", even for a size of 1, whereas `FailedAllocation` writes "1 byte", and I keep both forms as they are. The block helper is a template because `Heap::Block` is private and a free function cannot name it.

One case remains less informative than I would like. A double free whose address lies in no live block still gets only the original line, because the heap erases a record when it frees the block. Remembering freed blocks would need new state in the class and a decision on how long to keep it. The extra output therefore covers only what the live records can prove.

A test should capture stderr for a `Free` and a `Tag` on an address inside a tagged block, and check the offset, the size and the tag, as well as the unit and line offered to `Tag`. It should also check that `Misuses()` rises by one per call and that the block can still be freed by its real address. A pointer to a local variable should produce no line about a live block. The shortage path is harder to reach, since `std::calloc` has to fail, so a test probably needs a limit on the process's memory, and then it can check `FirstFailure()`.

@@ -4,14 +4,113 @@
  * the named one, and Free takes them off before releasing the memory. Changes to the totals go
  * through Join and Leave, which must be paired with the same unit and size. Blocks still live are
  * freed with the heap.
+ *
+ * Trouble is reported with what the records can tell: a misused address is placed in the live
+ * block around it, if there is one, and a real shortage of memory is noted as a failure together
+ * with the units that hold the most.
  */
 #include "Heap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "FailureInjection.h"
+
+namespace {
+
+using Units = std::map<std::string, Heap::TagFigures>;
+
+// A module may tag without naming a unit.
+const char* UnitText(const char* unitName)
+{
+    return unitName != nullptr ? unitName : "(no unit)";
+}
+
+std::string SizeText(uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string TagText(const std::string& unit, int line)
+{
+    return "tag " + unit + " line " + std::to_string(line);
+}
+
+// A template only because the heap's record type is private. The live report writes "bytes" for
+// every size, 1 included.
+template <typename Record>
+std::string BlockText(const Record& block)
+{
+    return std::to_string(block.size) + " bytes, " +
+           (block.tagged ? TagText(block.unit, block.line) : "never tagged");
+}
+
+// The units with the most bytes live now, largest first; empty when nothing is live.
+std::string LargestHolders(const Units& units)
+{
+    const size_t most = 3;
+    std::vector<const Units::value_type*> holders;
+    for (const auto& entry : units) {
+        if (entry.second.inUse > 0) {
+            holders.push_back(&entry);
+        }
+    }
+    // Stable, so that units holding the same amount stay in the order of their names.
+    std::stable_sort(holders.begin(), holders.end(), [](const Units::value_type* a, const Units::value_type* b) {
+        return a->second.inUse > b->second.inUse;
+    });
+    if (holders.size() > most) {
+        holders.resize(most);
+    }
+    std::string text;
+    for (const auto* holder : holders) {
+        text += text.empty() ? "" : ", ";
+        text += holder->first.empty() ? "untagged" : "tag " + holder->first;
+        text += ": " + SizeText(holder->second.inUse);
+    }
+    return text;
+}
+
+// Notes an allocation that failed for real. Memory may be too short even for the text; the
+// failure then stays unnamed, as the caller must get its null and no exception.
+void NoteShortage(FailureInjection& failures, uint32_t byteCount, uint64_t inUse, const Units& units)
+{
+    try {
+        std::string text = "the platform heap could not supply " + SizeText(byteCount) + ": allocation number " +
+                           std::to_string(failures.Allocations()) + ", with " + SizeText(inUse) + " in use";
+        const std::string holders = LargestHolders(units);
+        if (!holders.empty()) {
+            text += " (" + holders + ")";
+        }
+        failures.Note(text);
+    } catch (...) {
+    }
+}
+
+// Says where a misused address lies if it is inside a live block, and nothing otherwise.
+template <typename Blocks>
+void PrintSurroundingBlock(const Blocks& blocks, const void* address)
+{
+    // Compared as integers: ordering pointers into unrelated blocks is not well defined.
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (const auto& entry : blocks) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+        if (wanted < start || wanted - start >= entry.second.size) {
+            continue;
+        }
+        try {
+            std::fprintf(stderr, "handset: that address is at offset %llu of a live block (%s)\n",
+                         static_cast<unsigned long long>(wanted - start), BlockText(entry.second).c_str());
+        } catch (...) {
+            // The misuse itself is printed already; only this detail is lost.
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 Heap::Heap(FailureInjection& failures_) : failures(failures_) {}
 
@@ -36,6 +135,7 @@
     // A zero-byte request still gets a block of its own, so it can be tagged and freed.
     void* block = std::calloc(byteCount == 0 ? 1 : byteCount, 1);
     if (block == nullptr) {
+        NoteShortage(failures, byteCount, inUse, units);
         return nullptr;
     }
     try {
@@ -46,6 +146,8 @@
         // enough; if emplace threw, the erase finds nothing.
         blocks.erase(block);
         std::free(block);
+        // Only now, so that the text can use the memory just released.
+        NoteShortage(failures, byteCount, inUse, units);
         return nullptr;
     }
     return block;
@@ -59,7 +161,7 @@
         // A module may tag what it got even when it got nothing: that names the failure.
         if (namesTheFailure) {
             try {
-                failed.unit = unitName != nullptr ? unitName : "(no unit)";
+                failed.unit = UnitText(unitName);
                 failed.line = line;
                 failed.tagged = true;
             } catch (...) {
@@ -71,6 +173,8 @@
     if (found == blocks.end()) {
         ++misuses;
         std::fprintf(stderr, "handset: the applet tagged a block the handset did not hand out (%p)\n", block);
+        std::fprintf(stderr, "handset: the tag offered was %s line %d\n", UnitText(unitName), line);
+        PrintSurroundingBlock(blocks, block);
         return block;
     }
     Block& tagged = found->second;
@@ -79,7 +183,7 @@
     // just what Leave took.
     Leave(tagged.unit, tagged.size);
     try {
-        tagged.unit = unitName != nullptr ? unitName : "(no unit)";
+        tagged.unit = UnitText(unitName);
         Join(tagged.unit, tagged.size);
     } catch (...) {
         // Back among the untagged, whose entry is there since the block was handed out.
@@ -102,6 +206,7 @@
         // Freeing it would corrupt the heap; a double free lands here too.
         ++misuses;
         std::fprintf(stderr, "handset: the applet freed a block the handset did not hand out (%p)\n", block);
+        PrintSurroundingBlock(blocks, block);
         return;
     }
     // Leave reads the record that the erase destroys.
@@ -155,9 +260,7 @@
     std::sort(live.begin(), live.end(), [](const Block* a, const Block* b) { return a->serial < b->serial; });
     std::vector<std::string> lines;
     for (const Block* block : live) {
-        std::string line = std::to_string(block->size) + " bytes, ";
-        line += block->tagged ? "tag " + block->unit + " line " + std::to_string(block->line) : "never tagged";
-        lines.push_back(line);
+        lines.push_back(BlockText(*block));
     }
     return lines;
 }
@@ -167,9 +270,8 @@
     if (!failed.came) {
         return std::string();
     }
-    std::string text = "number " + std::to_string(failures.FailingAllocation()) + ", " + std::to_string(failed.size) +
-                       (failed.size == 1 ? " byte, " : " bytes, ");
-    text += failed.tagged ? "tag " + failed.unit + " line " + std::to_string(failed.line)
+    std::string text = "number " + std::to_string(failures.FailingAllocation()) + ", " + SizeText(failed.size) + ", ";
+    text += failed.tagged ? TagText(failed.unit, failed.line)
                           : "untagged (the applet tags only the blocks it gets)";
     return text;
 }
